When the bold font file in the art folder cannot be read, text requested at weight 700 is drawn in the plain default font, so headings and bold labels look like body text and the sheet misstates the design. A file that has contents but is not a font is also passed on without any check, and its text may not draw properly. Text should keep its requested weight when its font file is missing, unreadable, empty or not a font, using the default font in that weight. Output with both fonts intact must stay as it is.

The problem starts in `font()`. It picks `bold` for a weight of 700 or more and `regular` otherwise, and then checks the chosen pointer for null. If the pointer is null it returns `juce::Font (height)`, which is the default font with no style flags. The weight has selected the pointer by then, but it plays no part in the fallback. A request for weight 700 and a request for weight 400 therefore get the same plain font as soon as neither typeface is available.

This matters because the contact sheet and the panel mock use weight to tell texts apart. The sheet asks for 30.0f at 700 and 17.0f at 700, next to 15.0f and 12.5f at the default weight. The mock takes `fontWeight` from the layout data. The tool exists to judge art by eye, so a bold label that silently turns plain could be taken for a mistake in the design instead of a missing file.

There is a second way into the same trouble. `loadTypeface` rejects a file that cannot be loaded or is empty, but it returns whatever `createSystemTypefaceFor` makes of any other bytes. A truncated font, or a text file saved under the font's name, passes both checks. Depending on the platform and the JUCE version, the result is probably either null or a typeface object that was never filled in. In the second case the null check in `font()` does not help, and the fallback is never reached.

For the fallback I use the constructor that `font()` already calls, and pass its style flags as well. `juce::Font (height, juce::Font::bold)` asks for the default family in bold, and `juce::Font::plain` is the value the present call takes by default. I put this in a small helper, `defaultFont`, beside `loadTypeface`, so that `font()` reads as a choice of face followed by a choice of stand-in. The threshold is evaluated once, into `isBold`, and that flag drives both the typeface and the fallback style, so the two cannot disagree.

One alternative is to use the other loaded typeface when the requested one is null. That keeps the family, but a bold request would then come out in the regular face, which is the very loss of weight I want to remove. The opposite case would turn body text bold. Another alternative is to take the regular typeface and set a bold style on the resulting `juce::Font`. I avoid that because changing the style probably makes JUCE look the family up again by name among the installed fonts, and the embedded family need not be installed there.

For contents that are not a font, I check the typeface's name after creation. A real font carries a family name, and an object left uninitialised by bad data most likely has an empty one. `loadTypeface` therefore returns null when the pointer is null or `getName()` is empty. This puts the check in the function whose comment already promises null for a lost font, and `font()` needs only its null test. Inspecting the file's leading bytes myself would mean keeping a list of font formats in this tool, which is more than it needs.

Take `font (30.0f, 700)` with the bold file absent. Today `loadFileAsData` fails, `loadTypeface` returns null, and `font()` gives `juce::Font (30.0f)`, a plain default font of height 30. With the new lines the pointer is still null, but `isBold` is true, so the result is the default font of height 30 with the bold flag set. With the regular file absent, `font (15.0f)` gives a plain default font of height 15 both before and after, because the default weight of 400 is below 700.

Now suppose the bold file holds the ten characters `not a font`. The load succeeds and the block is not empty, so today whatever typeface JUCE returns goes straight to the caller. If that object has no name, `font (17.0f, 700)` builds a font on it and the text may come out blank. With the name check it becomes null, and the same call gives the bold default font at height 17.

When both files are good, nothing changes for callers. The typeface is non-null and has a name, the selection still turns at 700, and the result is still `juce::Font (typeface).withHeight (height)`. I leave weight 600 on the regular face on purpose. The existing comment states that rule, and moving the threshold would alter panels whose fonts load correctly. The signature and the default weight also stay as they are.

Two comments need attention along with the code. The summary at the top of the file speaks only of falling back to the default font when a file could not be read, so it should now mention both the kept weight and the unusable typeface. The comment above `loadTypeface` lists the cases that give null, and contents that are not a font belong in that list.

A test can build an `ArtFolder` on an empty temporary folder and check that `font (30.0f, 700)` reports `isBold()` and a height of 30, while weights 400 and 600 do not report bold. A second test can write plain text under the bold file's name and expect the same bold default font. That one should run on each supported platform, because the object JUCE returns for bad data is the part I infer here. A third test, on the real resources folder, should confirm that both faces still load with a non-empty name.

@@ -1,9 +1,10 @@
 /*
  * Reads the art set from a folder on disk: pictures come back as images, as SVG text, or as SVG
  * strips cut into frames by SvgFilmstrip::split. The constructor loads two typefaces once from
- * font files in the same folder, and font() picks one of them by weight, falling back to the
- * default font when a file could not be read. pictures() is a fixed table of file names, frame
- * counts and frame sizes that the contact sheet walks in order.
+ * font files in the same folder, and font() picks one of them by weight. When the file for that
+ * weight gave no usable typeface, font() falls back to the default font in the same weight, so
+ * that bold text still looks bold. pictures() is a fixed table of file names, frame counts and
+ * frame sizes that the contact sheet walks in order.
  */
 #include "ArtFolder.h"
 
@@ -11,8 +12,9 @@
 
 namespace
 {
-// Gives null when the file is missing, unreadable or empty, so a lost font leaves its member null
-// instead of failing the constructor; font() checks for that.
+// Gives null when the file is missing, unreadable or empty, or when its contents are not a font,
+// so a lost font leaves its member null instead of failing the constructor; font() checks for
+// that.
 juce::Typeface::Ptr loadTypeface (const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -20,7 +22,21 @@
     if (! file.loadFileAsData (data) || data.isEmpty())
         return nullptr;
 
-    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+    // Data that is not a font can still come back as a typeface object, one that was never filled
+    // in. A real font has a family name, so an empty name marks the object as unusable.
+    if (typeface == nullptr || typeface->getName().isEmpty())
+        return nullptr;
+
+    return typeface;
+}
+
+// Stands in for a face that could not be loaded. The family is lost in that case, but the weight
+// is kept, so headings and bold labels still stand out from the text around them.
+juce::Font defaultFont (float height, bool isBold)
+{
+    return juce::Font (height, isBold ? juce::Font::bold : juce::Font::plain);
 }
 } // namespace
 
@@ -94,6 +110,13 @@
 juce::Font ArtFolder::font (float height, int weight) const
 {
     // Any weight of 700 or more takes the bold face, so 400 and 600 both get the regular one.
-    const auto& typeface = weight >= 700 ? bold : regular;
-    return typeface != nullptr ? juce::Font (typeface).withHeight (height) : juce::Font (height);
+    const bool isBold = weight >= 700;
+    const auto& typeface = isBold ? bold : regular;
+
+    // The other face is no substitute for a missing one: it would show the text in the wrong
+    // weight, so the default font takes over in the weight that was asked for.
+    if (typeface == nullptr)
+        return defaultFont (height, isBold);
+
+    return juce::Font (typeface).withHeight (height);
 }
